The replay tool depends on its random choices coming in a fixed order, but the code hides where they are drawn. The function that puts choices in front of a file decides from a run number whether to use its generator, so even the refused seed has to pass a generator that it never uses. The main function advances the same generator inside a counting predicate that also sums up seeds. Please simplify this so that a reader can see when choices are ordinary, when they are made up, and how the totals arise. Inputs, seeds and the printed summary must stay the same.

BehindChoices does two jobs at once. It lays out an input, which is fuzz::kChoices bytes followed by the file, and it decides what those leading bytes are. The decision hangs on the run parameter: at 0 the vector's zeros stay, and above 0 std::generate overwrites them with numbers from the generator. A caller therefore has to know that 0 is a special value, and nothing in the signature says so.

The awkwardness shows best after the loop in Run. When no run went all the way, the call BehindChoices(0, file, random) rebuilds the ordinary input for the refused seed. It passes the generator by non-const reference, so it looks as if it draws numbers, although it draws none. That matters because one generator, seeded with 1, serves all files in turn. An extra draw in one file would change the choices of every file after it, and the comment beside std::sort says that every run is meant to make the same choices.

The summary in main has a related problem. The predicate given to std::count_if runs the fuzzer, advances the generator and adds to seeds, while the number it is nominally there for is only one of its results. The standard promises an order of application for std::for_each, but not for std::count_if, so a loop whose order matters is better written as a loop. In practice implementations probably go from front to back, so I treat this as a matter of clarity and not as a malfunction.

I want to separate the choices from the layout. A Choices alias for std::array with fuzz::kChoices elements gives them a type of fixed length, and kOrdinary is a value of it with every byte zero. This agrees with the convention of the fuzz targets, where choices of 0 are the ordinary ones. MadeUp takes the generator and always draws, whereas Behind takes finished choices and a file and cannot draw at all. Run then selects between kOrdinary and MadeUp(random), and the refused seed is simply Behind(kOrdinary, file).

A smaller step would be a default argument or a boolean in place of the run number, but the generator would still travel into a call that does not need it. I could also build the ordinary input once before the loop and keep it for the refused seed. That would hold a second copy of the file through all 40 runs only to save one cheap construction, so I leave the rebuild where it is. For the layout I still allocate the exact size up front and use std::copy, so the vector handed to LLVMFuzzerTestOneInput is sized as it is now.

Take a file with the three bytes 1, 2, 3. Today run 0 yields 27 bytes, namely 24 zeros and then 1, 2, 3, and the generator does not move. Run 1 draws 24 numbers, keeps the low byte of each, and puts the same three bytes behind them. With the new functions run 0 takes kOrdinary and yields the same 27 bytes, and run 1 calls MadeUp, which draws 24 numbers in the same order with the same cast. Over 40 runs both forms draw 39 times 24 numbers, which is 936 for each file.

For the totals, suppose that there are two files and that Run returns 3 for the first and 0 for the second. The predicate today yields a count of 1 and leaves seeds at 3. The plain loop increments whole once and adds 3 and then 0 to seeds, so the line still reads "2 files, 1 of them all the way, 3 seeds of those". Since whole becomes an int, its conversion in the format string has to change from %td to %d, or the call would have undefined behaviour.

An empty file needs no special case: Behind allocates 24 bytes, and copying an empty range after the choices does nothing. The conditional expression mixes a constant with a temporary of the same class type, which C++ resolves to a copy of whichever is selected. The call to MadeUp is evaluated only when run is not 0, so the ordinary run still draws nothing. The one new include is for std::array.

A check should compare results before and after over the same folder of samples. The seed files must match byte for byte, under the same whole- and refused- names, and the summary line must be equal. The folder should hold at least one file that is refused in every run, followed in sorted order by one that goes all the way. If the refused path drew a number by mistake, the made-up choices of the later file would shift, and its seeds would probably show it.

@@ -1,6 +1,7 @@
 // Runs a fuzzer over files without a fuzzing engine: behind the ordinary choices, and behind some that are
 // made up. Makes seeds of those that go all the way, which tell an engine more than refusals do.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,16 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Choices = std::array<uint8_t, fuzz::kChoices>;
+
+/// Nothing but zeros: what users would do.
+constexpr Choices kOrdinary{};
 
 constexpr int kRunsAFile = 40;
 constexpr int kSeedsAFile = 4;
 
-/// The file behind the ordinary choices at first, then behind others.
-Bytes BehindChoices(int run, const Bytes& file, std::mt19937& random) {
-  Bytes bytes(fuzz::kChoices + file.size());
-  const auto choices = bytes.begin() + fuzz::kChoices;
-  if (run > 0) std::generate(bytes.begin(), choices, [&] { return static_cast<uint8_t>(random()); });
-  std::copy(file.begin(), file.end(), choices);
+/// Choices that are made up; always draws as many numbers as there are choices.
+Choices MadeUp(std::mt19937& random) {
+  Choices choices{};
+  std::generate(choices.begin(), choices.end(), [&] { return static_cast<uint8_t>(random()); });
+  return choices;
+}
+
+/// An input: the choices, and the file behind them.
+Bytes Behind(const Choices& choices, const Bytes& file) {
+  Bytes bytes(choices.size() + file.size());
+  const auto behind = std::copy(choices.begin(), choices.end(), bytes.begin());
+  std::copy(file.begin(), file.end(), behind);
   return bytes;
 }
 
@@ -42,11 +53,12 @@
   };
   int whole = 0;
   for (int run = 0; run < kRunsAFile; ++run) {
-    const Bytes bytes = BehindChoices(run, file, random);
+    const Choices choices = run == 0 ? kOrdinary : MadeUp(random);
+    const Bytes bytes = Behind(choices, file);
     (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     if (fuzz::wentAllTheWay && whole < kSeedsAFile) keep(bytes, "whole-" + std::to_string(whole++) + "-");
   }
-  if (whole == 0) keep(BehindChoices(0, file, random), "refused-");
+  if (whole == 0) keep(Behind(kOrdinary, file), "refused-");
   return whole;
 }
 
@@ -64,12 +76,13 @@
   }
   std::sort(files.begin(), files.end());  // so that every run makes the same choices
   std::mt19937 random(1);
+  int whole = 0;
   int seeds = 0;
-  const std::ptrdiff_t whole = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+  for (const auto& file : files) {
     const int kept = Run(file, folder, random);
+    if (kept > 0) ++whole;
     seeds += kept;
-    return kept > 0;
-  });
-  std::printf("%zu files, %td of them all the way, %d seeds of those\n", files.size(), whole, seeds);
+  }
+  std::printf("%zu files, %d of them all the way, %d seeds of those\n", files.size(), whole, seeds);
   return 0;
 }
